The threshold-file tests check parsing and lookup well, but they say little about what happens between a file on disk and a table in use. Please pin down what reading a file returns and notes when lines are malformed, that a missing file or one without a usable row leaves the table unloaded and its values untouched, and what threshold is given before loading, below the table's smallest time and above it. The Chow file should also be found in its own right. These outcomes decide which threshold a neuron fires at, so a silent change would distort results.

The header comment of these tests names three subjects: where the files are found, how their rows are read, and that both engines read one file alike. The library promises more than that. ReadThresholdFile returns the path with the rows and notes skipped lines. LoadVThTable has defined behaviour for a missing file and for a file that keeps no row. VThOf has separate answers for an unloaded table and for a time that is too short. I want these promises held by tests too.

The cause is simply where the checks stop. ParseThresholdRows works on text in memory, and LocateThresholdFile only returns a name. A fault in the steps that join them could leave both sets of checks passing: a read that drops the note, or a failed load that overwrites the old values. The neuron would then use a wrong threshold without any error.

I stay at the level of public functions and small files in a TempDir. An alternative is to compare whole tables with numbers worked out by hand from the rows. That would fix the interpolation, including the start of the first interval, where the two engines are known to differ slightly. The declared contract does not go that far, so I check bounds and documented constants instead.

Two short tables are enough for the new cases. kCleanTable has three usable rows with thresholds 10, 12 and 14 mV at 1, 2 and 3 V/s, and its smallest time is 20 ms. kNoUsableRow has two well-formed rows whose second column is 0 and -3. ReadTablesFrom points a session at the temporary folder and clears DataDir, so a shipped table cannot be picked up when the test means the file to be absent.

For the parser I add one row to the case table. Its text has usable rows on lines 1, 3 and 5, a blank line 2, and malformed lines 4 and 6. The expected result is two skipped lines, the first of them on line 4, and a smallest time of 0.008 s that comes from the middle row. A parser that counted only non-blank lines would report 3, and one that took the time from the first or the last kept row would give 0.03 or 0.02.

I also parse kNoUsableRow directly. The result must have size 0 and also 0 skipped lines, because both lines hold six finite numbers and are dropped only for their second column. This keeps "unusable" apart from "malformed", which matters because the two lead to different notes. I do not check tMin there, since the declaration describes it as the smallest time of the kept rows and there are none.

In the lookup test, the Lyle file in the working folder is removed and the search must then come back empty. I put a Chow file beside it first. The Chow lookup must return that file's name, and the existing last check now has more to prove: after the removal a threshold file is still in the folder, yet Lyle must still give nullopt. A search that accepted any matching file would fail there.

The read test begins with the clean Lyle file and expects its path, its three thresholds and an empty messages log. It then reads a Chow file made of the same three rows followed by two malformed lines. The same thresholds must come back, with 2 lines skipped, the first of them on line 4, and exactly one message. I use the other family rather than overwriting the first file, so the two reads stay independent and both file names are exercised.

The message must contain the file's name. The declaration also promises the line number, but its wording is not fixed, and a bare digit could match something in the temporary folder's path by accident. I therefore check the number through rows.firstSkipped and leave the phrasing of the message free. The test ends by removing the Lyle file and expecting no result from the read.

For a failed load I first set one value of the Lyle table to 42 by hand. I then call LoadVThTable twice, once without a file and once with kNoUsableRow written. Both calls must return false, leave VThLoaded[1] at 0 and leave the 42 in place, and VThOf must answer 0 for Lyle. Only the second call is required to add a message, because the contract promises a note for a file without a usable row and does not clearly promise one for a missing file.

For a successful load of kCleanTable, VThTmin[1] must be 0.02 s. At 2 V/s and 0.019 s since the last spike, VThOf must return 0.05 V. At 0.021 s it must lie strictly between 0.010 and 0.014 V, since the rows around that rate of rise hold 10, 12 and 14 mV. Those bounds would expose a lookup that returned millivolts. The same test expects 0 for Chow, whose table is not loaded, and 0.01 for Calmar, which has no table.

The shipped Lyle table gets a matching check after the loop that bounds its nodes between 5 and 25 mV. I look it up at the rate of rise of node 100, well inside the table. Half the smallest time must give 0.05 V, and one second beyond the smallest time must give a value between 0.005 and 0.025 V. Taking the time from VThTmin[1] spares the test from knowing the contents of the shipped file.

I leave out the case of a file that exists but cannot be read. Producing one portably is awkward, because permissions depend on the user running the tests, and a folder with the file's name may probably count as no file at all. The includes gain optional and vector, which the tests now name directly, and the opening comment has to mention the new subjects. No library behaviour changes, and every existing check stays.

@@ -1,10 +1,13 @@
 // The threshold-table files: where they are found (the working folder, then
-// the shipped data folder), how their rows are read, and that both engines
-// read one file the same way.
+// the shipped data folder), how their rows are read, what a missing or an
+// unusable file leaves behind, which threshold a table gives, and that both
+// engines read one file the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/family.h"
 #include "engine/object/threshold_o.h"
@@ -19,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Three usable rows; the smallest time is 20 ms.
+constexpr const char* kCleanTable = "0 20 0 1 10 1\n0 30 0 2 12 2\n0 40 0 3 14 3\n";
+// Well-formed rows, all dropped for their column 2.
+constexpr const char* kNoUsableRow = "0 0 0 1 10 1\n0 -3 0 2 12 2\n";
+
+// Lets the session find threshold files in `dir` alone.
+void ReadTablesFrom(Session& s, const TempDir& dir) {
+  s.workDir = dir.path().string();
+  s.DataDir.clear();
+}
 
 TEST(ThresholdFile, RowsKeptSkippedAndTheLastUsableOne) {
   struct Case {
@@ -38,6 +52,8 @@
       {"negative column 4 throughout: its largest", "0 9 0 -4 10 1\n0 8 0 -1 12 2\n0 7 0 -2 14 3\n", {10, 12, 14},
        {1, 2, 3}, 1, 0, 0, 0.007},
       {"blank lines are not counted as malformed", "\n   \n0 20 0 1 +10 1e0\n\t\n", {10}, {1}, 0, 0, 0, 0.02},
+      {"line numbers include blank lines; the smallest time is in the middle",
+       "0 30 0 1 10 1\n\n0 8 0 2 12 2\nbad\n0 20 0 3 14 3\nworse\n", {10, 12, 14}, {1, 2, 3}, 2, 2, 4, 0.008},
       {"malformed lines are skipped and the first one's line kept",
        "header\n0 20 0 1 10 1\n1 2 3 4 5\n1 2 3 4 5 6 7\n1 2 3 4 nan 6\n1,5 2 3 4 5 6\n1 2 3 4 5 1e999\n", {10},
        {1}, 0, 6, 1, 0.02},
@@ -55,6 +71,9 @@
   // Binary junk and a missing last newline neither crash nor loop.
   EXPECT_EQ(ParseThresholdRows(std::string("\0\xff\x01 2 3", 7)).size(), 0u);
   EXPECT_EQ(ParseThresholdRows("0 20 0 1 10 1").size(), 1u);
+  // Dropped rows are not malformed ones, even when no row is left.
+  EXPECT_EQ(ParseThresholdRows(kNoUsableRow).size(), 0u);
+  EXPECT_EQ(ParseThresholdRows(kNoUsableRow).skipped, 0u);
   // At most 2000 kept rows; the lines after them are not read.
   std::string many;
   for (int i = 0; i < 2100; ++i) many += "0 1 0 " + std::to_string(i) + " 10 " + std::to_string(i + 1) + "\n";
@@ -88,8 +107,69 @@
   // Without a shipped folder only the working folder counts.
   s.DataDir.clear();
   EXPECT_EQ(LocateThresholdFile(s, Family::Lyle), local);
+  // One family's file does not stand in for the other's.
+  const std::string chow = dir.Write("work/set_VTh(dVdt)_Chow.dat", kCleanTable);
+  EXPECT_EQ(LocateThresholdFile(s, Family::Chow), chow);
   fs::remove(local);
   EXPECT_EQ(LocateThresholdFile(s, Family::Lyle), std::nullopt);
+}
+
+TEST(ThresholdFile, ReadingGivesThePathTheRowsAndOneNoteOfSkippedLines) {
+  TempDir dir;
+  Session s;
+  ReadTablesFrom(s, dir);
+  const std::vector<double> threshold = {10, 12, 14};
+  const std::string lyle = dir.Write("set_VTh(dVdt)_Lyle.dat", kCleanTable);
+  const std::optional<ThresholdFile> clean = ReadThresholdFile(s, Family::Lyle);
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->path, lyle);
+  EXPECT_EQ(clean->rows.threshold, threshold);
+  EXPECT_TRUE(s.logs.Messages.empty());
+  // Two malformed lines, one message that names the file.
+  dir.Write("set_VTh(dVdt)_Chow.dat", std::string(kCleanTable) + "not a row\n1 2 3\n");
+  const std::optional<ThresholdFile> noted = ReadThresholdFile(s, Family::Chow);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->rows.threshold, threshold);
+  EXPECT_EQ(noted->rows.skipped, 2u);
+  EXPECT_EQ(noted->rows.firstSkipped, 4);
+  ASSERT_EQ(s.logs.Messages.size(), 1u);
+  EXPECT_NE(s.logs.Messages[0].find("set_VTh(dVdt)_Chow.dat"), std::string::npos);
+  fs::remove(lyle);
+  EXPECT_FALSE(ReadThresholdFile(s, Family::Lyle).has_value());
+}
+
+TEST(ThresholdFile, WithoutAUsableRowTheTableStaysUnloadedAndKeepsItsValues) {
+  TempDir dir;
+  Session s;
+  ReadTablesFrom(s, dir);
+  s.inputs().thr.VThTable[1][7] = 42;
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "no usable row" : "no file");
+    if (written) dir.Write("set_VTh(dVdt)_Lyle.dat", kNoUsableRow);
+    const size_t before = s.logs.Messages.size();
+    EXPECT_FALSE(LoadVThTable(s, 1));
+    EXPECT_EQ(s.inputs().thr.VThLoaded[1], 0);
+    EXPECT_EQ(s.inputs().thr.VThTable[1][7], 42);
+    EXPECT_EQ(VThOf(s.inputs().thr, Family::Lyle, 2, 1), 0);
+    if (written) {
+      EXPECT_GT(s.logs.Messages.size(), before);
+    }
+  }
+}
+
+TEST(ThresholdFile, ALoadedTableGivesItsThresholdsFromItsSmallestTimeOn) {
+  TempDir dir;
+  Session s;
+  ReadTablesFrom(s, dir);
+  dir.Write("set_VTh(dVdt)_Lyle.dat", kCleanTable);
+  ASSERT_TRUE(LoadVThTable(s, 1));
+  const ThresholdTables& thr = s.inputs().thr;
+  EXPECT_DOUBLE_EQ(thr.VThTmin[1], 0.02);
+  EXPECT_DOUBLE_EQ(VThOf(thr, Family::Lyle, 2, 0.019), 0.05);
+  EXPECT_GT(VThOf(thr, Family::Lyle, 2, 0.021), 0.010);
+  EXPECT_LT(VThOf(thr, Family::Lyle, 2, 0.021), 0.014);
+  EXPECT_EQ(VThOf(thr, Family::Chow, 2, 1), 0);  // its table is not loaded
+  EXPECT_DOUBLE_EQ(VThOf(thr, Family::Calmar, 2, 1), 0.01);  // it has no table
 }
 
 TEST(ThresholdFile, BothEnginesReadTheShippedLyleTableAlike) {
@@ -115,6 +195,11 @@
     EXPECT_GT(thr.VThTable[1][k], 5) << k;
     EXPECT_LT(thr.VThTable[1][k], 25) << k;
   }
+  // The same bounds in volts for a lookup at node 100, once the smallest time has passed.
+  const double dVdt = 100 * 100 * thr.VThStep[1];
+  EXPECT_DOUBLE_EQ(VThOf(thr, Family::Lyle, dVdt, thr.VThTmin[1] / 2), 0.05);
+  EXPECT_GT(VThOf(thr, Family::Lyle, dVdt, thr.VThTmin[1] + 1), 0.005);
+  EXPECT_LT(VThOf(thr, Family::Lyle, dVdt, thr.VThTmin[1] + 1), 0.025);
   EXPECT_TRUE(s->logs.Messages.empty());
 }
 
